The settings tests pin down how SetConfig reads a value for only four keys, with one value each. Most ways the settings table can read a value are never tried, and none is tried exactly at its limits, so an off-by-one bound or a clamp in place of a rejection would go unnoticed. The defaults check also starts from a zeroed record, so a setting whose default is 0 passes even if the reset skips it. Please cover each way of reading a value, its limits, the case-sensitive key lookup, and a reset of changed whole numbers. Engine behaviour must stay as it is.

The SetConfig test sends four pairs through the engine: ReconnectPeriod with "50", AudioPreview with "7", RemoteControl with "5" and DesiredBufferFillness with "0.5". It then copies the settings once and compares four fields. That shows that the stored text and the typed field are separate results, which is the main point of the test. As a check of how values are read, it is thin, because each key gets a single value, well away from any limit.

The settings table gives a row one of twelve forms, from a plain number to a hexadecimal text, and the four keys reach only a few of them. The forms that turn an out-of-range number into 0, accept 0 or a minimum, or ignore an empty text have no case in this test. A mistake in one of them would probably show up much later, as a host setting that quietly does nothing.

The checks that do exist are also weaker than they look. AudioPreview with "7" is expected to leave the field at 1, with the comment that the value is outside the range. If the upper limit is 1, which is probable for a switch, clamping 7 to that limit also gives 1, so the check can't tell a rejected value from a clamped one. RemoteControl with "5" has a similar problem: the expected 1 proves little if the field is already 1 before the call.

The defaults test has its own blind spot. It resets a freshly made EngineSettings, whose members all start at 0 or empty, and compares the engine's answers with the text of that record. A row whose default is 0 gives "0" whether or not the reset touches it. The only protection against an all-skipped loop is the count, and that says nothing about a single row.

For the forms I want inputs whose limits I choose, so I build a row in the test instead of looking for a real key per form. The row points at m_audioDelay in a local EngineSettings and carries the form, the minimum and the maximum. SetSettingFromText takes the row and the record as arguments, so no engine state is involved and the real table stays untouched. Hunting for real keys would tie each case to limits that may change for good reasons, and SetConfig can also run a key's action, which these cases have no use for.

Before each text is read, the field holds 77, a number that is neither 0 nor one of the limits used. For a range of 2 to 4, the text "5" must leave 77. A clamp would give 4 and a fall-back to zero would give 0, so the three behaviours become distinct. The form that answers 0 outside its range gets the same limits and the same texts and must give 0 for "1" and "5", which keeps those two forms from being swapped unnoticed.

The limits themselves are the other half. For the range, "2" and "4" must be taken as they are, while "1" and "5" must be refused. With a floor of 100, "99" becomes 100, "100" stays 100 and "101" stays 101. For the form that takes 0 or at least 10, "0" and "10" are taken, while "9" and "-1" leave 77. A comparison written with the wrong strictness fails at one of these values.

I keep the number texts plain: a sign and digits, or for the hexadecimal form "1F", which is 31, and "1G", which must change nothing. How blanks or trailing letters in a decimal text are treated is a separate rule, and I would have to check it before promising anything about it here. The same caution applies to the boolean result of SetSettingFromText for a refused number. I assert the result only where its meaning is plain: false for a row without a form, true for a text or a real that is accepted.

Texts and reals need a second test, because their interesting input is the empty text. With m_xmlPath holding "held", the form that ignores empty texts must keep "held" for an empty value and take "new" afterwards, and the plain text form must then accept the empty value and clear the field. For the real form, "-2.25" must arrive as -2.25 and read back as "-2.25000", the same five-decimal format that the RTTLimitFactor default shows.

Rows made by hand don't prove that the real rows are usable, so a loop over the table complements them. Each keyed row with a limit and an ordinary whole number field must accept its own minimum, and its maximum too when it has a range. I leave out process-wide settings, since a value written there would outlast the test and could disturb later ones. A count above zero guards the filter, as in the defaults test.

In the existing SetConfig test I give each whole number case its field and its expected number, and compare right after each call instead of once at the end. That lets the same key appear several times. RemoteControl goes to "0" first and must read 0, then "5" must give 1, "0" must give 0 again, and "-3" must give 1. Now the 1 can only come from the call. The real setting keeps its three checks beside the loop, since its field has another type.

For ReconnectPeriod, the present lines show only that "50" gives 100. The new cases add "99", "100" and "101", which give 100, 100 and 101, while GetConfig answers with each text as it was set. The last of them also serves the lookup check: setting "reconnectperiod" to "7000" must answer E_FAIL and leave both the field and the properly spelled key at 101. Beside it, a loop confirms that each settable key of the table finds a row with exactly that key.

For the reset, I store 77 through every row that names a single whole number, reset the record, and compare each such row marked for reset with the record that started fresh. A row with default 0 that the reset leaves out now shows "77" instead of "0". Rows without a key can take part too, because the comparison uses the field and not GetConfig. Reals, texts and arrays stay outside this check, because StoreNumber writes a number field and a single rule for all kinds would make the loop harder to read than it is worth.

Every expectation follows from the table's stated rules or from results the present tests already rely on, so the engine needs no change. The remaining adjustments are small: the variant header for asking which kind of field a row has, the string header for building the limit texts, and the opening comment of the file, which should mention that the reading of values is covered as well.

@@ -1,9 +1,11 @@
-// The engine's settings: the defaults table read back through GetConfig,
-// the registry load, the configuration dump, and the credentials key that no
-// log line and no answer shows in full.
+// The engine's settings: the defaults table read back through GetConfig, the
+// forms in which SetConfig reads a value, the registry load, the configuration
+// dump, and the credentials key that no log line and no answer shows in full.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <variant>
 
 #include "common/registry_settings.h"
 #include "engine/config/config_store.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using engine::EngineSettingRow;
+using engine::ValueForm;
+
+// What a number field holds before a test changes it: neither 0 nor a limit used below, so a field
+// left alone is told from one that was cleared or clamped.
+constexpr int kHeldNumber = 77;
+
+// What a number field holding kHeldNumber becomes when a row of this form and these limits reads
+// `value`. The row is made here, so the limits don't depend on the engine's table.
+int NumberAfter(ValueForm form, int min, int max, const wchar_t* value) {
+  EngineSettingRow row;
+  row.key = L"NumberUnderTest";
+  row.field = engine::IntField{engine::Int<&EngineSettings::m_audioDelay>};
+  row.form = form;
+  row.min = min;
+  row.max = max;
+  EngineSettings settings;
+  settings.m_audioDelay = kHeldNumber;
+  engine::SetSettingFromText(row, value, settings);
+  return settings.m_audioDelay;
+}
 
 // Compares each field-backed row's GetConfig answer with the text SettingText makes from a freshly
 // reset EngineSettings. Both sides come from the same table, so a changed default would pass the
@@ -35,6 +57,18 @@
   }
   // Without this count the test would pass even if the filter skipped every row.
   EXPECT_GT(checked, 0);
+  // A fresh record holds zeros, so the loop above can't tell a default of 0 from a row the reset
+  // leaves out. Here the whole numbers are changed before the reset.
+  EngineSettings changed;
+  for (const EngineSettingRow& row : engine::EngineSettingRows()) {
+    if (std::holds_alternative<engine::IntField>(row.field)) engine::StoreNumber(row, kHeldNumber, changed);
+  }
+  engine::ResetSettings(changed);
+  for (const EngineSettingRow& row : engine::EngineSettingRows()) {
+    if (!row.reset || !std::holds_alternative<engine::IntField>(row.field)) continue;
+    EXPECT_EQ(engine::SettingText(row, changed), engine::SettingText(row, defaults))
+        << (row.key ? winbase::ToNarrow(row.key) : "a row without a key");
+  }
   // A few defaults as the host knows them.
   EXPECT_EQ(engine_->GetConfig(L"ReconnectAttempts"), L"5");
   EXPECT_EQ(engine_->GetConfig(L"ReconnectPeriod"), L"5000");
@@ -50,24 +84,122 @@
   const struct {
     const wchar_t* key;
     const wchar_t* value;
-  } cases[] = {{L"ReconnectPeriod", L"50"},
-               {L"AudioPreview", L"7"},
-               {L"RemoteControl", L"5"},
-               {L"DesiredBufferFillness", L"0.5"}};
+    int EngineSettings::*field;
+    int expected;
+  } cases[] = {{L"ReconnectPeriod", L"50", &EngineSettings::m_reconnectPeriod, 100},  // raised to its floor
+               {L"ReconnectPeriod", L"99", &EngineSettings::m_reconnectPeriod, 100},
+               {L"ReconnectPeriod", L"100", &EngineSettings::m_reconnectPeriod, 100},
+               {L"ReconnectPeriod", L"101", &EngineSettings::m_reconnectPeriod, 101},
+               {L"AudioPreview", L"7", &EngineSettings::m_audioPreview, 1},  // outside its range: unchanged
+               // Any number but 0 is 1; the zeros between show that each 1 comes from its own call.
+               {L"RemoteControl", L"0", &EngineSettings::m_remoteControl, 0},
+               {L"RemoteControl", L"5", &EngineSettings::m_remoteControl, 1},
+               {L"RemoteControl", L"0", &EngineSettings::m_remoteControl, 0},
+               {L"RemoteControl", L"-3", &EngineSettings::m_remoteControl, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(engine_->SetConfig(c.key, c.value), S_OK);
     EXPECT_EQ(engine_->GetConfig(c.key), c.value) << "the stored text answers";
-  }
-  const EngineSettings settings = engine_->Settings();
-  EXPECT_EQ(settings.m_reconnectPeriod, 100);  // raised to its floor
-  EXPECT_EQ(settings.m_audioPreview, 1);       // outside its range: unchanged
-  EXPECT_EQ(settings.m_remoteControl, 1);      // any number but 0 is 1
-  EXPECT_EQ(settings.m_desiredBufferFillness, 0.5);
+    EXPECT_EQ(engine_->Setting(c.field), c.expected) << winbase::ToNarrow(c.key) << " " << winbase::ToNarrow(c.value);
+  }
+  EXPECT_EQ(engine_->SetConfig(L"DesiredBufferFillness", L"0.5"), S_OK);
+  EXPECT_EQ(engine_->GetConfig(L"DesiredBufferFillness"), L"0.5") << "the stored text answers";
+  EXPECT_EQ(engine_->Setting(&EngineSettings::m_desiredBufferFillness), 0.5);
   // An unknown key answers E_FAIL and logs a warning, yet its text is stored, so the following
   // GetConfig still finds "1". A caller can't take E_FAIL to mean that nothing changed.
   EXPECT_EQ(engine_->SetConfig(L"NoSuchKey", L"1"), E_FAIL);
   EXPECT_EQ(engine_->GetConfig(L"NoSuchKey"), L"1");
   EXPECT_NE(LogText().find("WARNING: config id (\"NoSuchKey\") not found!"), std::string::npos);
+  // A known key in another case is an unknown key: the real one keeps its field and its text.
+  EXPECT_EQ(engine_->SetConfig(L"reconnectperiod", L"7000"), E_FAIL);
+  EXPECT_EQ(engine_->Setting(&EngineSettings::m_reconnectPeriod), 101);
+  EXPECT_EQ(engine_->GetConfig(L"ReconnectPeriod"), L"101");
+}
+
+// Each form is tried at its limits and just outside them.
+TEST_F(EngineTest, TheNumberFormsKeepToTheirLimits) {
+  const struct {
+    ValueForm form;
+    int min;
+    int max;
+    const wchar_t* value;
+    int expected;
+  } cases[] = {{ValueForm::kNumber, 0, 0, L"-7", -7},
+               {ValueForm::kNumber, 0, 0, L"0", 0},
+               {ValueForm::kNumberInRange, 2, 4, L"1", kHeldNumber},
+               {ValueForm::kNumberInRange, 2, 4, L"2", 2},
+               {ValueForm::kNumberInRange, 2, 4, L"4", 4},
+               {ValueForm::kNumberInRange, 2, 4, L"5", kHeldNumber},
+               {ValueForm::kNumberWithFloor, 100, 0, L"99", 100},
+               {ValueForm::kNumberWithFloor, 100, 0, L"100", 100},
+               {ValueForm::kNumberWithFloor, 100, 0, L"101", 101},
+               {ValueForm::kZeroOutsideRange, 2, 4, L"1", 0},
+               {ValueForm::kZeroOutsideRange, 2, 4, L"2", 2},
+               {ValueForm::kZeroOutsideRange, 2, 4, L"4", 4},
+               {ValueForm::kZeroOutsideRange, 2, 4, L"5", 0},
+               {ValueForm::kNonZeroIsOne, 0, 0, L"0", 0},
+               {ValueForm::kNonZeroIsOne, 0, 0, L"-3", 1},
+               {ValueForm::kOneElseZero, 0, 0, L"1", 1},
+               {ValueForm::kOneElseZero, 0, 0, L"2", 0},
+               {ValueForm::kZeroOrAtLeast, 10, 0, L"0", 0},
+               {ValueForm::kZeroOrAtLeast, 10, 0, L"10", 10},
+               {ValueForm::kZeroOrAtLeast, 10, 0, L"9", kHeldNumber},
+               {ValueForm::kZeroOrAtLeast, 10, 0, L"-1", kHeldNumber},
+               {ValueForm::kHexNumber, 0, 0, L"1F", 31},
+               {ValueForm::kHexNumber, 0, 0, L"1G", kHeldNumber}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberAfter(c.form, c.min, c.max, c.value), c.expected)
+        << "form " << static_cast<int>(c.form) << ", value " << winbase::ToNarrow(c.value);
+  }
+}
+
+TEST_F(EngineTest, TheTextAndRealFormsStoreWhatTheyAccept) {
+  EngineSettings settings;
+  settings.m_xmlPath = L"held";
+  EngineSettingRow row;
+  row.key = L"TextUnderTest";
+  row.field = engine::TextField{engine::Text<&EngineSettings::m_xmlPath>};
+  row.form = ValueForm::kNone;
+  EXPECT_FALSE(engine::SetSettingFromText(row, L"new", settings));
+  EXPECT_EQ(settings.m_xmlPath, L"held");
+  row.form = ValueForm::kTextIfNotEmpty;
+  engine::SetSettingFromText(row, L"", settings);
+  EXPECT_EQ(settings.m_xmlPath, L"held");
+  EXPECT_TRUE(engine::SetSettingFromText(row, L"new", settings));
+  EXPECT_EQ(settings.m_xmlPath, L"new");
+  row.form = ValueForm::kText;
+  EXPECT_TRUE(engine::SetSettingFromText(row, L"", settings));
+  EXPECT_EQ(settings.m_xmlPath, L"");
+  row.field = engine::RealField{engine::Real<&EngineSettings::m_overlayAlpha>};
+  row.form = ValueForm::kReal;
+  EXPECT_TRUE(engine::SetSettingFromText(row, L"-2.25", settings));
+  EXPECT_EQ(settings.m_overlayAlpha, -2.25);
+  EXPECT_EQ(engine::SettingText(row, settings), L"-2.25000");
+}
+
+// The engine's own rows: each settable key finds its row, and a row with limits accepts them.
+TEST_F(EngineTest, TheTablesRowsAreFoundAndTakeTheirOwnLimits) {
+  int checked = 0;
+  for (const EngineSettingRow& row : engine::EngineSettingRows()) {
+    if (!row.key || !engine::IsSetConfigKey(row)) continue;
+    const EngineSettingRow* found = engine::FindSetConfigRow(row.key);
+    ASSERT_NE(found, nullptr) << winbase::ToNarrow(row.key);
+    EXPECT_EQ(std::wstring(found->key), row.key);
+    const bool hasRange = row.form == ValueForm::kNumberInRange || row.form == ValueForm::kZeroOutsideRange;
+    const bool hasMinimum = row.form == ValueForm::kNumberWithFloor || row.form == ValueForm::kZeroOrAtLeast;
+    // A setting of the whole process is left out: its value would outlast this test.
+    if (!(hasRange || hasMinimum) || !std::holds_alternative<engine::IntField>(row.field)) continue;
+    EngineSettings settings;
+    engine::StoreNumber(row, kHeldNumber, settings);
+    engine::SetSettingFromText(row, std::to_wstring(row.min), settings);
+    EXPECT_EQ(engine::SettingText(row, settings), std::to_wstring(row.min)) << winbase::ToNarrow(row.key);
+    if (hasRange) {
+      engine::SetSettingFromText(row, std::to_wstring(row.max), settings);
+      EXPECT_EQ(engine::SettingText(row, settings), std::to_wstring(row.max)) << winbase::ToNarrow(row.key);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(engine::FindSetConfigRow(L"reconnectperiod"), nullptr);  // the case counts
 }
 
 // The value has to arrive in three places: the typed field, the dump's line for the key, and the
